When old records are pruned, or another version's tables are dropped, the cache file does not get smaller. SQLite keeps the emptied pages for reuse, so after one busy month the file can stay large on disk with little in it.

When a store is opened and a large share of its file is unused, that space should go back to the file system. A small amount of unused space is not worth the work. This is housekeeping: it must not make opening the store fail, and it must not wait for a lock that another run holds. An occasional slower opening is acceptable.

The need comes from how SQLite treats deletion. `prune` runs `DELETE` statements, and `prepareTables` calls `dropTables` when the file holds another version. Both empty pages, but in SQLite's default mode an emptied page goes on the freelist and the file keeps its length. After the `COMMIT`, `prepareSchema` simply returns the status, so nothing on this path ever shortens the file.

That matters because the contents are uneven in size. The store accepts bodies of up to 64 MiB and keeps a feed for 30 days after its last use. A user who tries many feeds once and then settles on a few ends up with a file sized for the busiest month. The free pages are reused by later writes, so this is not unbounded growth, but for a cache it is a poor use of somebody's disk.

SQLite offers two remedies. One is `auto_vacuum`, which is a property of the file: it has to be chosen before the first table exists, or a full rewrite has to follow it. That would change how the file is laid out and would do nothing for existing files until they are rewritten. The other is a plain `VACUUM`, which rebuilds the file compactly and keeps `user_version`, the tables and the rows. I choose `VACUUM`, because it works on files already in use and `schemaVersion` can stay as it is.

A `VACUUM` copies everything that is still live, so running it at each opening would be wasteful. I want two conditions to hold together. The unused pages must come to at least 16 MiB, so that small files are left alone. They must also make up at least half of the file, so that the rewrite never copies more than it gives back. Once the file has been rewritten the freelist is empty, so the next opening finds nothing to do.

The figures come from three pragmas: `page_size`, `page_count` and `freelist_count`. Take a file with a page size of 4096, 30000 pages and 25000 of them free. Today, opening it leaves it at about 117 MiB. With the new check, the free pages amount to 102400000 bytes, which is above 16777216, and twice 25000 is above 30000. The file is therefore rewritten, down to roughly 5000 pages or about 20 MiB.

Two other inputs show the limits. With the same 30000 pages but only 5000 free, the unused 20480000 bytes pass the first condition, but twice 5000 is 10000, which is less than 30000, so the file is left alone. With 3000 pages and 2500 free, the share is large, but 10240000 bytes is under 16 MiB, so again nothing happens. Both comparisons are inclusive, so a file exactly at a limit counts as worth rewriting.

`versionOf` already does what I need for one pragma: it prepares the statement, steps it once and reads column 0. I turn it into `pragmaInteger`, which takes the pragma's name and returns a `std::int64_t`, rather than writing the same lines three more times. The version check then asks for `user_version` and compares the result with `schemaVersion` as before. The narrowing cast goes away, and since `user_version` is a 32-bit value the comparison gives the same answer.

The rewrite has to come after the `COMMIT`, because SQLite refuses `VACUUM` inside a transaction. It also refuses while another statement on the connection is still running. `pragmaInteger` owns its `Statement` locally, so each one is finalised before the function returns. That makes the success branch in `prepareSchema` the right place. It also covers both sources of free pages, pruning and dropped tables, with one call.

Locks need care. The contract of `prepareSchema` is that a lock held by another run is waited for up to the busy timeout in all, and a `VACUUM` that waited on its own account would stretch that. If another run is writing, I would rather skip the rewrite and leave it to a later opening. `WithoutWaiting` therefore sets SQLite's `busy_timeout` pragma to 0 for its lifetime and puts back `database.busyTimeout()` in its destructor, so the early returns restore it too. This assumes that `Database::open` installs the timeout with SQLite's ordinary busy timeout rather than a handler of its own. It probably does, but that is worth checking.

Failure must not reach the caller. By the time the rewrite starts, the tables are committed and the store is usable. A `VACUUM` can still fail, for instance when there is no room for its temporary copy, and in that case SQLite leaves the database as it was. `returnUnusedSpace` therefore returns nothing, and it discards the `Status` with an explicit cast because the type is `[[nodiscard]]`. A skipped rewrite may leave `lastFailureWasBusy()` true after a success. The present loop can do that as well, when a busy attempt is followed by a good one, so callers already have to consult it only after a failure.

In WAL mode, `VACUUM` writes the rebuilt pages to the WAL, and the main file only becomes shorter at a checkpoint. SQLite checkpoints by itself once the WAL is long enough, but a file that shrinks to very little might not reach that length. So I follow the `VACUUM` with `PRAGMA wal_checkpoint(PASSIVE)`. The passive form does not wait for readers: if one is in the way, the shortening happens at a later checkpoint. On a file system where the database keeps a rollback journal, the pragma does nothing and the `VACUUM` shortens the file directly.

What another run notices is small. It can go on reading in WAL mode while the rewrite is under way, although a writer has to wait for it to finish. Because the live part is at most half of the file, that time is limited by the size of what is given back. A `VACUUM` also makes other connections compile their statements again, which SQLite does by itself for statements made with its current prepare calls, and the wrapper probably uses those.

In `prepareSchema`, the combined return condition splits in two. On success it calls `returnUnusedSpace` and returns the status. On failure it returns when the failure was not a busy one or the deadline has passed, exactly as now, and otherwise sleeps and tries again. The rewrite sits outside the retry, so a busy `VACUUM` never sends the loop round again.

A test should fill a store with well over 16 MiB of feed bodies, open it again with a `now` past their keeping time, and check that the file is much smaller and that a record still fresh can be read. A second test should leave less than half of the file unused and check that `page_count` does not change. A third should hold a write lock from another connection just as the rewrite begins, which is awkward to time. It may be enough to check that after a normal opening `PRAGMA busy_timeout` gives the configured value again.

@@ -3,6 +3,7 @@
 #include "keeping_times.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,9 @@
 CREATE INDEX feeds_by_use ON feeds(used_at);
 )";
 
+// The least unused space, in bytes, that the file is rewritten for.
+constexpr std::int64_t leastUnusedReturned = 16 << 20;
+
 // A name quoted for SQL: "a""b" for a"b.
 std::string quoted(const std::string& name) {
     std::string text = "\"";
@@ -59,12 +63,13 @@
     return database.execute("PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = 16777216");
 }
 
-Result<int> versionOf(Database& database) {
-    Result<Statement> pragma = database.prepare("PRAGMA user_version");
+// The number that the pragma `name` answers with; 0 when it gives no row.
+Result<std::int64_t> pragmaInteger(Database& database, const std::string& name) {
+    Result<Statement> pragma = database.prepare("PRAGMA " + name);
     if (!pragma) return pragma.failure();
     Result<bool> row = pragma->step();
     if (!row) return row.failure();
-    return *row ? static_cast<int>(pragma->integer(0)) : 0;
+    return *row ? pragma->integer(0) : 0;
 }
 
 // Drops every table in the file, of whatever version.
@@ -88,6 +93,8 @@
     return Status::success();
 }
 
+// Deletes what is past its keeping time. The pages emptied stay in the
+// file, for later writes or for returnUnusedSpace().
 Status prune(Database& database, std::int64_t now) {
     struct Deletion {
         const char* sql;
@@ -113,7 +120,7 @@
     Status begun = database.execute("BEGIN IMMEDIATE");
     if (!begun) return begun;
     Status status = [&]() -> Status {
-        Result<int> version = versionOf(database);
+        Result<std::int64_t> version = pragmaInteger(database, "user_version");
         if (!version) return version.status();
         if (*version != schemaVersion) {
             Status dropped = dropTables(database);
@@ -131,6 +138,51 @@
     return status;
 }
 
+// While it lives, a statement that meets another run's lock fails at
+// once; afterwards statements wait up to the busy timeout again.
+class WithoutWaiting {
+public:
+    explicit WithoutWaiting(Database& database) : database_(database) { setTimeout(std::chrono::milliseconds(0)); }
+    WithoutWaiting(const WithoutWaiting&) = delete;
+    WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+    ~WithoutWaiting() { setTimeout(database_.busyTimeout()); }
+
+private:
+    // The pragma only sets a number in the connection: it needs no lock
+    // and does not read the file, so its status tells nothing.
+    void setTimeout(std::chrono::milliseconds timeout) {
+        static_cast<void>(database_.execute(("PRAGMA busy_timeout = " + std::to_string(timeout.count())).c_str()));
+    }
+
+    Database& database_;
+};
+
+// True when the unused pages are worth a rewrite of the file: they come
+// to leastUnusedReturned or more, and to half of the file or more, so
+// that no more is copied than is given back.
+Result<bool> muchIsUnused(Database& database) {
+    Result<std::int64_t> pageSize = pragmaInteger(database, "page_size");
+    if (!pageSize) return pageSize.failure();
+    Result<std::int64_t> pages = pragmaInteger(database, "page_count");
+    if (!pages) return pages.failure();
+    Result<std::int64_t> unused = pragmaInteger(database, "freelist_count");
+    if (!unused) return unused.failure();
+    return *unused * *pageSize >= leastUnusedReturned && *unused * 2 >= *pages;
+}
+
+// Gives the file's unused pages back to the file system when there are
+// many. The store is as good without this, so a failure (another run
+// writing, no room for the copy) is passed over: the file stays as it
+// was, and a later run tries again.
+void returnUnusedSpace(Database& database) {
+    WithoutWaiting withoutWaiting(database);
+    Result<bool> worthwhile = muchIsUnused(database);
+    if (!worthwhile || !*worthwhile) return;
+    // In WAL mode the file itself gets shorter only at a checkpoint; a
+    // passive one does not wait for readers.
+    static_cast<void>(database.execute("VACUUM; PRAGMA wal_checkpoint(PASSIVE)"));
+}
+
 }  // namespace
 
 Status prepareSchema(Database& database, std::int64_t now) {
@@ -142,7 +194,12 @@
     for (;;) {
         Status status = switchToWal(database);
         if (status) status = prepareTables(database, now);
-        if (status || !database.lastFailureWasBusy() || std::chrono::steady_clock::now() >= deadline) return status;
+        if (status) {
+            // Only now, as VACUUM cannot run within a transaction.
+            returnUnusedSpace(database);
+            return status;
+        }
+        if (!database.lastFailureWasBusy() || std::chrono::steady_clock::now() >= deadline) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
